The JSON layout of a chord span is spelled out twice, in RecordWriter::chords and in writeChordSpan, so the two can drift apart. Keep that layout in one place, with the saved text unchanged and non-finite chord times still reported under their list's field name.

RecordWriter::chords builds each span's object itself: it opens the object, writes end, name, start and an optional voicing, and closes it. writeChordSpan does the same job for a single span, and the comments on both sides admit it: one says the order is the same as in writeChordSpan, the other says the form is the same as in RecordWriter::chords. Only those comments hold the two together. A member added to one and forgotten in the other would make a clip's saved chords differ from a span written by itself.

I let the loop in chords call writeChordSpan with the same JsonWriter, so the object lands in the open array as before. The one thing this loses is the report: writeChordSpan makes its own RecordWriter, and the field names noted there end with it. The loop therefore tests start and end with std::isfinite and calls repaired(field) itself. The alternative is a span method on RecordWriter that takes the field name and serves both callers. It avoids testing the times twice, but it moves the whole body for little gain, while writeChordSpan already exists with a signature that fits.

Take a span named Am with start 1.5 and an end that is NaN. Today the end is written as 0, the start as 1.5, and field is noted once; the new loop gives the same. If both times are NaN, both are written as 0 either way, but today field is noted twice and the new loop notes it once. The log line should name each field once in any case, which depends on repeats being dropped before the report is printed; that still has to be checked, though noting a field less often cannot add a repeat. Unread chords are not affected, because they return before the loop.

The comment above writeChordSpan has to change too, since the function now also serves the list, and it becomes the natural home for the member order. It should also warn that a caller wanting a report must check the times itself. A test should pin down the text of a clip whose chords were made in memory, with and without a voicing, and the zeros written for a span with a NaN start, end or both.

@@ -198,18 +198,10 @@
         }
         writer_.beginArray();
         for (const ChordSpan& span : list) {
-            writer_.beginObject();
-            // Span members go out as end, name, start, voicing, the same order as in
-            // writeChordSpan.
-            required("end", span.end, field);
-            writer_.member("name");
-            writer_.string(span.name);
-            required("start", span.start, field);
-            if (span.voicing) {
-                writer_.member("voicing");
-                writer_.integers(*span.voicing);
-            }
-            writer_.endObject();
+            writeChordSpan(writer_, span);
+            // writeChordSpan puts 0 for a time that is not finite but doesn't know which list the
+            // span belongs to, so the field is noted here.
+            if (!std::isfinite(span.start) || !std::isfinite(span.end)) repaired(field);
         }
         writer_.endArray();
     }
@@ -349,8 +341,9 @@
     return span;
 }
 
-// Writes one span by itself, in the same form as RecordWriter::chords. Times that are not finite
-// become 0, and the field names noted for them end with the local RecordWriter.
+// Writes one span, by itself or as an element of the list in RecordWriter::chords. Its members go
+// out as end, name, start, voicing. Times that are not finite become 0; the field names noted for
+// them end with the local RecordWriter, so a caller that reports them checks the times itself.
 void writeChordSpan(JsonWriter& writer, const ChordSpan& span) {
     RecordWriter out(writer);
     writer.beginObject();
